The window placement tests mostly try one direction. The helper that moves a window only works when the height changes, so no test can cover a window that is only moved or only made wider. The saved rectangles include one too tall but none too wide, one over the right edge but none over the bottom, and a lost screen only to the lower right. A mistake in the other direction would pass unnoticed. Please cover these cases, including a rectangle below the minimum in one direction, and keep the present checks.

The placement has four numbers to save and restore: x, y, width and height. The tests should notice when any one of them is treated wrongly. As the cases stand, they lean on one axis, so a slip on the other axis could go through without a failure.

The first obstacle is `moveAndWait`. It creates one `QSignalSpy` on `QWindow::heightChanged`, calls `setGeometry`, and waits until the spy has an entry. Its own comment admits the consequence: a geometry with the same height produces no signal, and the wait times out. Its callers get by because they go to 600 and then to 640. A test that only drags a window sideways cannot be written with this helper.

A concrete input shows this. Take a window at (50, 40) with size 400 by 600, and ask for (90, 40) with the same size. Under the present lines the height stays 600, `heightChanged` is not emitted, and `QTRY_VERIFY(!resized.isEmpty())` fails after its timeout. With the new lines, `before.x()` is 50 and the wanted x is 90, so the helper waits for an `xChanged` signal carrying 90. The other three numbers are equal before and after, so they need no wait.

The tempting shortcut is to compare `window.geometry()` with the wanted rectangle and drop the signals. I don't want that, because a window with a platform window behind it can return the new geometry before it has told anyone about the change. The placement item probably listens to the window's own signals, so the test has to wait for those signals and not just for the getter. This also keeps to the comment above the helper, which says that the window announces the change when the report arrives.

Another shortcut is to accept the first signal from any of the four spies. That is too loose right after a window has been opened, since a report about its opening geometry may still be on its way. I therefore compare the last value each spy received with the number that was asked for. The small `reported` lambda does this for one number, and it returns true at once when that number does not change. A request for the geometry that the window already has then returns without waiting, where today it would time out.

With the helper fixed, I can add a test that changes one number at a time. Each row starts from (50, 40, 400, 600) and changes only x, y, width or height. The test sets the start geometry, applies the row's geometry, lets the window go and opens another, whose geometry must equal the row's. The first move matters, because the window opens with other dimensions and a single move from there would change several numbers together. All four rectangles lie well inside a screen 800 wide and 800 high, so fitting should not disturb them. I end the first run without calling `close()`, and I expect the placement to save on that path too, as an application can end with its window still open.

The saved rectangles have the same lopsidedness. The row for the minimum uses 100 by 100, which is too small both ways, so it cannot tell whether each dimension is raised on its own. I add one row that is 100 wide and 600 high, expecting 360 by 600, and one that is 400 wide and 100 high, expecting 400 by 560. Both keep the saved place at (10, 20), as the existing row does.

For the oversized case, there is a row that is 5000 high but none that is 5000 wide. I add the wide one, saved as 5000 by 600 and expected to come back as the available width by 600. I also add one that is 5000 both ways, which must come back as the available size. Like the tall row, these two pass a null `QPoint`, so only the size is checked. A window that fills the screen would have to start at its edge, and the platform may shift such a window to make room for a frame, so I prefer not to pin its position here.

The row for the right edge expects the window to move left with its width intact. Its counterpart starts 100 pixels above the bottom edge with a height of 560. On a screen 800 high it is saved at y = 700 and would end at 1260, so it must move up to 240 while x stays 10. A third row starts 100 pixels from both edges, which on an 800 by 800 screen means it must end at (400, 240). That row catches a fix-up that handles one axis and then leaves the other alone. I write all of these in terms of `available`, so they don't depend on 800 being the actual size.

The lost-screen test saves only (3000, 2000), which lies off the screen to the right and below at once. A check that looked only at the right side would still pass it. I turn the test into rows that keep this place and add one to the right, one below, one to the left and one above. The left and upper rows use negative coordinates, which are ordinary for a monitor standing on that side. Each place is more than a window's size away from the remaining screen, so none of the five rectangles touches it.

The checks in that test stay as they are: the size must be 400 by 600 and the window must intersect its screen's available geometry. I don't add an exact position, because the test's name promises that only the size is kept, and the final place is left to the application or the platform.

The remaining risk is that the expectations assume width and height, and x and y, are treated alike. The present rows show clamping to the minimum in both dimensions and movement along x, so the same treatment along y is the natural reading, though it still has to be confirmed by running the tests. If a new row fails, it points at an asymmetry in the placement that the tests should expose.

@@ -90,6 +90,31 @@
         QVERIFY(window->windowStates().testFlag(Qt::WindowMaximized));
     }
 
+    void aChangeOfOneNumberComesBackOnTheNextRun_data()
+    {
+        QTest::addColumn<QRect>("changed");
+
+        // Each row differs in one number from the start below, (50, 40, 400, 600).
+        QTest::newRow("moved sideways") << QRect(90, 40, 400, 600);
+        QTest::newRow("moved down") << QRect(50, 70, 400, 600);
+        QTest::newRow("made wider") << QRect(50, 40, 440, 600);
+        QTest::newRow("made taller") << QRect(50, 40, 400, 640);
+    }
+
+    void aChangeOfOneNumberComesBackOnTheNextRun()
+    {
+        QFETCH(QRect, changed);
+        {
+            // The window opens with another size, so it goes to the start first; only then does
+            // the second move change a single number.
+            const auto window = openWindow();
+            moveAndWait(*window, QRect(50, 40, 400, 600));
+            moveAndWait(*window, changed);
+        }
+        const auto window = openWindow();
+        QCOMPARE(window->geometry(), changed);
+    }
+
     void savedPlacementsThatNoLongerFitAreBroughtOntoTheScreen_data()
     {
         const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
@@ -99,12 +124,27 @@
 
         QTest::newRow("smaller than the window's minimum")
             << QVariant(QRect(10, 20, 100, 100)) << QSize(360, 560) << QPoint(10, 20);
+        QTest::newRow("narrower than the window's minimum")
+            << QVariant(QRect(10, 20, 100, 600)) << QSize(360, 600) << QPoint(10, 20);
+        QTest::newRow("lower than the window's minimum")
+            << QVariant(QRect(10, 20, 400, 100)) << QSize(400, 560) << QPoint(10, 20);
         QTest::newRow("taller than the screen")
             << QVariant(QRect(10, 20, 400, 5000)) << QSize(400, available.height()) << QPoint();
+        QTest::newRow("wider than the screen")
+            << QVariant(QRect(10, 20, 5000, 600)) << QSize(available.width(), 600) << QPoint();
+        QTest::newRow("larger than the screen both ways")
+            << QVariant(QRect(10, 20, 5000, 5000)) << available << QPoint();
         // On a screen 800 wide, the saved rectangle would start at 700 and end at 1100; it must
         // move left to 400, with its width of 400 kept.
         QTest::newRow("hanging over the right edge") << QVariant(QRect(available.width() - 100, 20, 400, 560))
                                                      << QSize(400, 560) << QPoint(available.width() - 400, 20);
+        // Likewise upwards: on a screen 800 high, from 700 to 240, with the height of 560 kept.
+        QTest::newRow("hanging over the bottom edge")
+            << QVariant(QRect(10, available.height() - 100, 400, 560)) << QSize(400, 560)
+            << QPoint(10, available.height() - 560);
+        QTest::newRow("hanging over the right and bottom edges")
+            << QVariant(QRect(available.width() - 100, available.height() - 100, 400, 560)) << QSize(400, 560)
+            << QPoint(available.width() - 400, available.height() - 560);
         QTest::newRow("not a rectangle") << QVariant(QStringLiteral("nonsense"))
                                          << QSize(480, qMin(860, available.height())) << QPoint();
     }
@@ -125,9 +165,22 @@
             QCOMPARE(window->position(), topLeft);
     }
 
+    void aPlaceOnAScreenGoneKeepsOnlyTheSize_data()
+    {
+        QTest::addColumn<QPoint>("topLeft");
+
+        // Where the lost screen stood, seen from the one that is left.
+        QTest::newRow("to the lower right") << QPoint(3000, 2000);
+        QTest::newRow("to the right") << QPoint(3000, 20);
+        QTest::newRow("below") << QPoint(10, 2000);
+        QTest::newRow("to the left") << QPoint(-3000, 20);
+        QTest::newRow("above") << QPoint(10, -2000);
+    }
+
     void aPlaceOnAScreenGoneKeepsOnlyTheSize()
     {
-        savedPlacement().setValue(QStringLiteral("window/geometry"), QRect(3000, 2000, 400, 600));
+        QFETCH(QPoint, topLeft);
+        savedPlacement().setValue(QStringLiteral("window/geometry"), QRect(topLeft, QSize(400, 600)));
         const auto window = openWindow();
         QCOMPARE(window->size(), QSize(400, 600));
         QVERIFY(window->screen()->availableGeometry().intersects(window->geometry()));
@@ -137,12 +190,22 @@
     // The platform reports a move or resize later, as the desktop would; the window says so when it arrives.
     static void moveAndWait(QWindow &window, const QRect &geometry)
     {
-        // The wait is for a change of height, so the geometry must have another height than the
-        // window has now; with the same one no signal comes and the wait times out. The callers go
-        // to 600 and then to 640.
-        QSignalSpy resized(&window, &QWindow::heightChanged);
+        // geometry() may give the new numbers before the window has reported them, so the wait is
+        // for the signals. A number that stays the same is not reported and not waited for. A
+        // signal may still tell of an earlier geometry, so its value is compared as well.
+        const QRect before = window.geometry();
+        QSignalSpy xReports(&window, &QWindow::xChanged);
+        QSignalSpy yReports(&window, &QWindow::yChanged);
+        QSignalSpy widthReports(&window, &QWindow::widthChanged);
+        QSignalSpy heightReports(&window, &QWindow::heightChanged);
+        const auto reported = [](const QSignalSpy &reports, int from, int to) {
+            return from == to || (!reports.isEmpty() && reports.constLast().constFirst().toInt() == to);
+        };
         window.setGeometry(geometry);
-        QTRY_VERIFY(!resized.isEmpty());
+        QTRY_VERIFY(reported(xReports, before.x(), geometry.x()));
+        QTRY_VERIFY(reported(yReports, before.y(), geometry.y()));
+        QTRY_VERIFY(reported(widthReports, before.width(), geometry.width()));
+        QTRY_VERIFY(reported(heightReports, before.height(), geometry.height()));
     }
 
     QString settingsFile() const { return m_configHome + QStringLiteral("/tessarine/window.conf"); }
